When a popup closes, a screen reader should hear once where the keys are now. Today, closing a submenu tells it nothing while the outer menu stays open, so the user does not hear which item they are back on. The same happens when a menu closes over a popup panel that is still open. When several menus close together, the focus widget is told once for each of them, and again even if Qt has already told it. Please tell the place the keys come back to in these cases, without repeating it.

The event filter in FocusAfterPopup reacts to the Hide event of a popup window and queues a call. That call asks popup_focus::focusToTell() for a widget and, if there is one, sends a Focus event for it. The reason is in the class comment: Qt tells nothing when the focus comes back to where it was. That holds for the widget under the last popup, but the same silence can occur one level higher, and there the present code does not help.

focusToTell() returns the focus widget unless a popup is still open or the menu bar has the keys. So when a submenu closes over its outer menu, the queued call gets a null pointer and sends nothing. The outer menu's active item has not changed, so Qt probably has no reason to announce it either. The reader's last word is then an item of a menu that no longer exists.

A Qt::Popup panel with a line edit in it has the same problem. If the context menu of that line edit closes, the panel is still the active popup and focusToTell() again gives null. The focus widget is inside the panel, though, and that is what the reader should hear.

The opposite fault is repetition. Each Hide queues its own call, and nothing connects the calls. If an item in a submenu is chosen, both menus hide in one go, and by the time the two queued calls run no popup is left. Both find the same focus widget and both tell it.

There is also a repetition that involves Qt. When a popup had a focus widget of its own, as a combo box's list probably does, Qt sets the focus back on the widget below and tells it. The queued call then tells it again. The same happens when the chosen action moves the focus to another field: Qt announces that field, and the queued call announces it a second time.

I do not want to change focusToTell() to cover the open popups. Its documented contract is to return nothing while a popup is open, and the tests compare it with nullptr. A widget pointer also could not express a menu item. I add a separate function, focusAfterClosing(), which calls focusToTell() when no popup is left and handles the remaining popup itself otherwise.

Its result has to name either a widget or a menu item, so I use a small struct, FocusPlace, holding an object and a child index, with -1 meaning the object itself. That is the form QAccessibleEvent already has with object() and child(). For a menu I take activeAction() and its index in actions(), because a menu's accessible children follow its actions. A menu without an active item yields no place, and so does an open popup that does not contain the focus widget, such as a completion list whose line edit keeps the focus.

To avoid repetition I need to know what has already been told. handlePopupEvent is the right point, since every event that this filter lets through passes there. It now hands the event to FocusAfterPopup::remember() before forwarding it. The order matters a little: remembering first means the object is certainly still alive when the QPointer is made from it. Events that isTold() rejects are not remembered, because no reader received them.

The memory has to be cleared when a popup shows. Otherwise a field that was told before its context menu opened would still count as told after the menu closed, and a menu opened and dismissed without highlighting an item would end in silence. Clearing m_told on the Show event solves this, as anything remembered afterwards was told since the latest popup opened. A widget counts as told if any child of it was told, whereas a menu item must match by index.

Simply comparing against the last told focus would nearly remove the double call on its own, because the first call's event is remembered before the second runs. I still add m_waiting so that only one call is queued at a time. The comparison depends on our handler receiving the event, and a handler installed later may not pass it on. The flag is reset before telling, so a popup closing during that event can queue a new call.

Take a field with a context menu whose item at index 2 opens a submenu. The user highlights a submenu item and closes just the submenu. Under the present lines the queued call finds the outer menu still open, gets null and tells nothing. Under the new lines focusAfterClosing() returns the outer menu with child 2, the last remembered focus is an item of the submenu, and one Focus event goes out for child 2.

Now let the user choose the submenu item instead, with an action that leaves the focus alone. Two Hide events arrive. The present lines send two Focus events for the field. The new lines queue one call, find no open popup and send one event. If the action had called setFocus() on another field and Qt told it, m_told would hold that field and the queued call would send nothing.

Moving along a menu bar should not produce extra speech. When one menu hides and the next shows with its first item active, Qt should tell that item after the Show, so the comparison finds it and stays quiet. The same applies when the user moves to another item of the outer menu and the submenu closes as a result. I rely on Qt announcing highlighted items as Focus events on the menu with a child index, which is still worth checking against the Qt version in use.

Some wiring changes with this. The handler needs the filter object, so installPopupFocusFilter() keeps it in a QPointer, which becomes null when the application deletes its children. handlePopupEvent moves below the class because it calls a member of it. The test for a popup window becomes isPopup(), as Show and Hide both need it, and it accepts the same objects as the old pair of conditions.

A test should record the Focus events that leave the handler. It should pin down that closing a submenu gives one event with the outer menu and the right child, that closing two menus together gives one event for the field, and that a field told by Qt after the popup opened is not told again. It should also cover a menu dismissed with no item highlighted, where the field must still be told. The existing checks on isTold() and focusToTell() keep their meaning, since neither function changes.

@@ -6,6 +6,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QEvent>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
 #include <QWidget>
@@ -18,6 +19,13 @@
 const char *const kToldActive = "tunesteadToldActive";
 
 QAccessible::UpdateHandler handlerBeforePopups = nullptr;
+
+/// Whether the object is a popup itself, not a widget in one.
+bool isPopup(const QObject *object)
+{
+    const auto *widget = qobject_cast<const QWidget *>(object);
+    return widget && widget->isWindow() && widget->windowType() == Qt::Popup;
+}
 
 bool isInPopup(const QObject *object)
 {
@@ -43,34 +51,104 @@
     return QApplication::activePopupWidget() || (told.isValid() && told.toBool() == active);
 }
 
-void handlePopupEvent(QAccessibleEvent *event)
-{
-    if (popup_focus::isTold(*event))
-        forwardAccessibleEvent(event, handlerBeforePopups);
-}
-
-/// Tells the widget that has the focus once the last popup has closed: Qt tells nothing when
-/// the focus comes back to where it was.
+/// A focus as Qt tells it: an object, or the child of it with that index (a menu's item).
+struct FocusPlace
+{
+    QPointer<QObject> object;
+    int child = -1;
+};
+
+/// Where the keys are now that a popup has closed: in the popup still open, if there is one,
+/// otherwise in the widget below. Without an object when there is nothing to tell.
+FocusPlace focusAfterClosing()
+{
+    QWidget *popup = QApplication::activePopupWidget();
+    if (!popup)
+        return {popup_focus::focusToTell(), -1};
+    if (auto *menu = qobject_cast<QMenu *>(popup)) {
+        QAction *active = menu->activeAction();
+        if (!active)
+            return {};
+        return {menu, int(menu->actions().indexOf(active))};
+    }
+    // A list of completions leaves the focus in the field below it: nothing came back.
+    QWidget *focused = QApplication::focusWidget();
+    if (!focused || focused->window() != popup)
+        return {};
+    return {focused, -1};
+}
+
+/// Tells where the focus is once a popup has closed: Qt tells nothing when the focus comes back
+/// to where it was. That is the active item of a menu still open, the focus widget in another
+/// popup still open, or the widget that has the focus once the last popup has closed. Told once
+/// for popups that close together, and not when it was told since the latest popup opened.
 class FocusAfterPopup : public QObject
 {
 public:
     using QObject::QObject;
 
+    /// Remembers the focus that a screen reader is told with `event`.
+    void remember(const QAccessibleEvent &event)
+    {
+        if (event.type() == QAccessible::Focus)
+            m_told = {event.object(), event.child()};
+    }
+
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Hide && isInPopup(watched) && static_cast<QWidget *>(watched)->isWindow()
-            && QAccessible::isActive()) {
-            QMetaObject::invokeMethod(this, [] {
-                if (QWidget *focused = popup_focus::focusToTell()) {
-                    QAccessibleEvent told(focused, QAccessible::Focus);
-                    QAccessible::updateAccessibility(&told);
-                }
-            }, Qt::QueuedConnection);
-        }
+        // What was told before a popup opened has to be told again after it.
+        if (event->type() == QEvent::Show && isPopup(watched))
+            m_told = {};
+        else if (event->type() == QEvent::Hide && isPopup(watched) && QAccessible::isActive())
+            tellLater();
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    void tellLater()
+    {
+        // A chosen item closes its menu and those above it: one call tells for them all.
+        if (m_waiting)
+            return;
+        m_waiting = true;
+        QMetaObject::invokeMethod(this, [this] {
+            m_waiting = false;
+            tell();
+        }, Qt::QueuedConnection);
+    }
+
+    void tell()
+    {
+        const FocusPlace place = focusAfterClosing();
+        if (!place.object || wasTold(place))
+            return;
+        QAccessibleEvent event(place.object.data(), QAccessible::Focus);
+        event.setChild(place.child);
+        QAccessible::updateAccessibility(&event);
+    }
+
+    /// Whether the focus told last is this one; for a widget, an item in it will do.
+    bool wasTold(const FocusPlace &place) const
+    {
+        return m_told.object == place.object && (place.child < 0 || m_told.child == place.child);
+    }
+
+    FocusPlace m_told;
+    bool m_waiting = false;
 };
+
+// The application's; null before it is installed and after the application has gone.
+QPointer<FocusAfterPopup> focusAfterPopup;
+
+void handlePopupEvent(QAccessibleEvent *event)
+{
+    if (!popup_focus::isTold(*event))
+        return;
+    if (focusAfterPopup)
+        focusAfterPopup->remember(*event);
+    forwardAccessibleEvent(event, handlerBeforePopups);
+}
 
 /// Qt's own interface of a menu bar, and of a menu's title in it, that report the focus only
 /// while neither a menu nor (for the bar) one of its titles has it: Qt has the bar report the
@@ -166,8 +244,10 @@
         const QAccessible::UpdateHandler current = QAccessible::installUpdateHandler(&handlePopupEvent);
         if (current != &handlePopupEvent)
             handlerBeforePopups = current;
-        if (QCoreApplication *application = QCoreApplication::instance())
-            application->installEventFilter(new FocusAfterPopup(application));
+        if (QCoreApplication *application = QCoreApplication::instance()) {
+            focusAfterPopup = new FocusAfterPopup(application);
+            application->installEventFilter(focusAfterPopup.data());
+        }
         return true;
     }();
     Q_UNUSED(installed)
